If the watched root directory is deleted, renamed away or replaced by another directory at the same path, the event stream keeps running but no longer watches what is at that path. A directory that appears there later goes unnoticed for as long as the stream lives. The stream should follow the root's path instead. Once a directory is there again, it should be watched, with its contents reported as created and later changes reported as usual. Removals that happened before the old directory disappeared must still be delivered. Starting on an unwatchable root must still fail.

`StartFileEventStream` calls `inotify_add_watch` on the root's path once, stores the descriptor in `directories`, and then watches the directories below. Outside the scan after a queue overflow, the root's path is not looked up again in `RunFileEventStreamOnce`, which only polls, reads events and delivers a batch that is due. An inotify watch belongs to the directory itself and not to its path, so the stream is tied to whichever directory was there at the start.

This matters in ordinary use. A sync tool or a build step can delete a directory and make it again, or rename a finished copy into its place. After a deletion the kernel drops the watch, and nothing establishes a new one. After a rename the watch stays on the old directory, so its later changes are probably reported under a path that no longer leads to it. In both cases `DirectoryWatcher` has a running stream and no sign that it has gone blind.

Take the root `/tmp/w` holding `a.txt`. Someone deletes the tree, makes `/tmp/w` again and writes `b.txt` in it. Under the present lines the removal of `a.txt` arrives, and `b.txt` never does. Under the new lines `/tmp/w/b.txt` arrives with `k_fsEventItemCreated | k_fsEventItemIsFile`, which is 0x10100, and a later write to it arrives as a modification.

The obvious approach is to add `IN_MOVE_SELF` to the mask and react to it and to the loss of the root's watch. That misses cases. Renaming a parent of the root sends nothing to the root's own watch, and neither does pointing a symbolic link at another directory when the root is that link. Deletion is also announced late if some process still holds the directory open. Another option is to compare device and inode numbers from `stat`, but file systems reuse inode numbers, so a fresh directory can look like the old one.

inotify can answer the question directly. Calling `inotify_add_watch` on a path that leads to a directory already watched by the same instance returns the existing descriptor. If the path leads to a different directory, it returns a new one, and if there is no directory, it fails. So I keep the root's descriptor in `rootWatch`, and `FollowRoot` repeats the call once after each wait. Equal descriptors mean that nothing has to be done. The repeated call uses the same mask, so the watch is left as it was. The cost is one path lookup per wait.

The order of operations needs care when the descriptors differ. The removals inside the old directory may have been queued after the turn last read its events. If I dropped the watches first, those events would refer to descriptors that the stream no longer knows, and removals that are delivered today could be lost. `FollowRoot` therefore calls `ReadEvents` once more before `UnwatchTree`. By the time the path has stopped leading to the old directory through a deletion, the events of that deletion's contents are already in the queue.

After that, `WatchRoot` adds the root's watch again instead of reusing the descriptor from the check. Normally both calls give the same number. But the new root may already have been known, for example when a link is pointed at a subdirectory of the old root, or when an overflow scan during that last read has just watched it. `UnwatchTree` then removes that very watch. Keeping the stale number in `rootWatch` would make each later check see a difference and scan the tree again without end.

Not every failure of the call means that the directory is gone. With `EACCES` or `ENOMEM` the call says nothing about which directory is at the path, so the stream keeps its watches. A root that merely loses its read permission is then treated as it is today. The other failures go on to the replacement step. `ENOSPC` belongs there too, because the kernel only needs a new watch when the directory is a different one, and dropping the old watches can free the room for it.

While no directory is at the path, `rootWatch` is -1 and the check also returns -1, so `FollowRoot` returns at once and the stream stays quiet. The initial value is -1 as well, which would make a turn that runs before the start pick up the root by itself. The header promises that nothing is watched until the stream is started, so a `started` flag guards the check, and it is set only when `StartFileEventStream` succeeds.

Since the start and the recovery now do the same job, `StartFileEventStream` should go through `WatchRoot` with report flags of 0. Its own listing loop repeats what `WatchTree` does for any directory: watch it, list it, descend. It still returns false when the root cannot be watched. The recovery passes `k_fsEventItemCreated`, in line with how a directory created inside the tree is announced.

The wait also needs a change. A root that reappears sends no event, because nothing watches it, so a single long `poll` would only notice it at the end. I split the wait into steps of at most `k_rootCheckMs`, 500 milliseconds, with a check after each. With `maxWaitMs` at 1200, an idle turn polls for about 500, 500 and 200 milliseconds and still ends after about 1200. Ending the turn early would be simpler, but a caller that asks for a long wait should still get it.

Each step is also bounded by the batch. If a check in the middle of a turn finds a new root and fills `pending`, the next step waits no longer than `batchDue`, so that batch can be delivered in the same turn. Events or an interruption end the loop at once, as does a failed `poll`. `MillisecondsUntilDue` has to become a function of a time point, because the end of the turn and the batch's due time now both need the same rounding.

One limit is deliberate. When the root is renamed away, I do not report its files as removed. The stream stores watched directories and not files, so it has no list to report from, and keeping one would cost memory for every tree. What the user gets is the content of whichever directory is at the path now.

A test should delete the root, make it again with a file inside, and expect that file as created, then change it and expect the modification. A second test should rename the root away and rename another directory into its place, then check that a change in the old directory is not reported. I would also pin that removals made just before the root is deleted still arrive, that an idle turn longer than 500 milliseconds lasts its full time, and that a turn before the start watches nothing.

@@ -7,6 +7,10 @@
 // When the kernel's queue overflows, events were lost, among them perhaps the creation of
 // directories that are then not watched: the whole tree is scanned again, every directory
 // watched and every item reported as possibly modified, so the watcher's user can look again.
+// The root itself can be deleted, renamed away or replaced by another directory. Every turn of the
+// stream checks that the root's path still leads to the watched directory. When it does not, the
+// old watches are dropped, and the directory found at the path, then or later, is watched and
+// what it holds is reported as created.
 #include <qobase/files/directory_watcher.h>
 
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -35,6 +40,8 @@
                                   IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
 // Large enough for many events per read; events are at most sizeof(inotify_event) + NAME_MAX + 1.
 const size_t k_readBufferSize = 64 * 1024;
+// The longest wait between two checks of the root: a root that comes back sends no event.
+const int k_rootCheckMs = 500;
 
 struct PendingEvent {
   std::string path;
@@ -61,6 +68,10 @@
   void* info = nullptr;
   int inotifyDescriptor = -1;
   int wakeDescriptor = -1;
+  // The root's watch descriptor, or -1 while the root is not watched.
+  int rootWatch = -1;
+  // Set when the stream has been started; the root is not looked for before.
+  bool started = false;
   // Watched directories by watch descriptor.
   std::unordered_map<int, std::string> directories;
   // The batch being gathered, its entries by path, and when it is due.
@@ -202,9 +213,39 @@
   stream.callback(&stream, stream.info, batch.size(), paths.data(), flags.data(), ids.data());
 }
 
-// Milliseconds until the batch is due, rounded up so the wait does not end just short of it.
-int MillisecondsUntilDue(const FileEventStream& stream) {
-  const auto remaining = stream.batchDue - Clock::now();
+int AddRootWatch(const FileEventStream& stream) {
+  // The root may be a link to the directory to watch; nothing below it is followed.
+  return inotify_add_watch(stream.inotifyDescriptor, stream.root.c_str(), k_watchMask);
+}
+
+// Watches the root and everything below it, reporting what is found as WatchTree does. False
+// when the root cannot be watched.
+bool WatchRoot(FileEventStream& stream, std::uint32_t reportFlags) {
+  stream.rootWatch = AddRootWatch(stream);
+  if (stream.rootWatch < 0) return false;
+  WatchTree(stream, stream.root, reportFlags);
+  return true;
+}
+
+// Checks that the root's path still leads to the watched directory: inotify returns the same
+// descriptor for the same directory. When it does not, the old watches are dropped and the
+// directory now at the path, if there is one, is watched and its contents reported as created.
+void FollowRoot(FileEventStream& stream) {
+  if (!stream.started) return;
+  const int watch = AddRootWatch(stream);
+  if (watch == stream.rootWatch) return;
+  // These errors do not tell whether the directory is still the same one.
+  if (watch < 0 && (errno == EACCES || errno == ENOMEM)) return;
+  // Events from before the old directory went may still be queued; they need its watches.
+  ReadEvents(stream);
+  UnwatchTree(stream, stream.root);
+  // Added anew: the watch found above may have been among those just removed.
+  WatchRoot(stream, k_fsEventItemCreated);
+}
+
+// Milliseconds until `end`, rounded up so a wait does not end just short of it.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto remaining = end - Clock::now();
   if (remaining <= Clock::duration::zero()) return 0;
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(remaining);
   return static_cast<int>((microseconds.count() + 999) / 1000);
@@ -233,36 +274,29 @@
 
 bool StartFileEventStream(FileEventStream* stream) {
   if (!stream) return false;
-  // The root may be a link to the directory to watch; nothing below it is followed.
-  const int rootWatch =
-      inotify_add_watch(stream->inotifyDescriptor, stream->root.c_str(), k_watchMask);
-  if (rootWatch < 0) return false;
-  stream->directories[rootWatch] = stream->root;
-  DIR* listing = opendir(stream->root.c_str());
-  if (listing) {
-    std::vector<std::string> below;
-    while (const dirent* entry = readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      const std::string child = JoinPath(stream->root, entry->d_name);
-      if (IsDirectoryEntry(child, entry)) below.push_back(child);
-    }
-    closedir(listing);
-    for (const std::string& directory : below) WatchTree(*stream, directory, 0);
-  }
-  return true;
+  stream->started = WatchRoot(*stream, 0);
+  return stream->started;
 }
 
 void RunFileEventStreamOnce(FileEventStream* stream, unsigned int maxWaitMs) {
   if (!stream) return;
-  int timeout = static_cast<int>(std::min(maxWaitMs, 60u * 60u * 1000u));
-  if (!stream->pending.empty()) timeout = std::min(timeout, MillisecondsUntilDue(*stream));
+  const Clock::time_point turnEnd =
+      Clock::now() + std::chrono::milliseconds(std::min(maxWaitMs, 60u * 60u * 1000u));
   pollfd sources[2] = {{stream->inotifyDescriptor, POLLIN, 0}, {stream->wakeDescriptor, POLLIN, 0}};
-  if (poll(sources, 2, timeout) > 0) {
-    if (sources[1].revents & POLLIN) {
-      eventfd_t count;
-      eventfd_read(stream->wakeDescriptor, &count);
+  for (;;) {
+    const int remaining = MillisecondsUntil(
+        stream->pending.empty() ? turnEnd : std::min(turnEnd, stream->batchDue));
+    const int ready = poll(sources, 2, std::min(remaining, k_rootCheckMs));
+    if (ready > 0) {
+      if (sources[1].revents & POLLIN) {
+        eventfd_t count;
+        eventfd_read(stream->wakeDescriptor, &count);
+      }
+      if (sources[0].revents & POLLIN) ReadEvents(*stream);
     }
-    if (sources[0].revents & POLLIN) ReadEvents(*stream);
+    FollowRoot(*stream);
+    // With nothing to read, the wait goes on until the turn ends or the batch is due.
+    if (ready != 0 || remaining <= k_rootCheckMs) break;
   }
   if (!stream->pending.empty() && Clock::now() >= stream->batchDue) DeliverBatch(*stream);
 }
